When a sink fails while `Formatter::pad_integral` is writing a sign-aware zero-padded integer, the error is returned but the formatter keeps a zero fill and right alignment that the caller never asked for. Anything padded through that formatter afterwards is laid out wrongly. A failed write during padding should return its error and leave the formatter's options exactly as they were, for integers and for formatted number parts alike. The padding functions should also treat a failed write in the same way. Successful output must stay the same, character for character.

The problem sits in the zero-padding branch of `pad_integral`. It copies `options_` into `saved`, overwrites the flags so that the fill is `0` and the alignment is right, and then makes three writes, each wrapped in `KTL_TRY`. The line that puts `saved` back comes after the last of them. `KTL_TRY` returns from the function on an error, so if any of the three fails, the restore is skipped and the formatter keeps the altered flags.

Take -42 with width 6, zero padding and otherwise default flags. The flags are `0xE9000020` on entry, which means a space fill and no explicit alignment. The branch turns them into `0xA9000030`. If the sink refuses the sign, the zeros or the digits, the caller gets the error and a formatter that still holds `0xA9000030`. If that caller drops the error and then pads `ab` through the same formatter, it gets `0000ab` where the options it set call for `ab` followed by four spaces.

With the new lines the same call never writes to `options_`. The flags read `0xE9000020` before and after, whichever write fails, and a later `pad` of `ab` gives the text followed by four spaces. When nothing fails, the output is still `-00042`: the sign, three zeros and the digits, in that order.

This probably stays hidden most of the time, because the formatting driver most likely gives up at the first error and its formatter is then thrown away. It matters for code that holds a `Formatter` itself, or for a `Display` implementation that ignores one failed write and carries on. The state left behind is wrong in both cases, and nothing in the returned error hints at it.

`pad_formatted_parts` has the same pattern but handles it differently. It also changes `options_` for zero padding, and it avoids the leak by collecting errors in `ret`, testing `ret.is_ok()` between steps and restoring `saved` at the end. That is correct for returned errors. However, it means two neighbouring functions follow two different conventions for the same failure, and the correct one is the one that is easier to break when someone adds a step. The float formatting code calls this function whenever a width is set, so the path is in regular use.

The first remedy that comes to mind is to copy the `ret` style into `pad_integral`, or to add a small guard object that restores the options in its destructor. Either would work. What decides against both is that the assignment in `pad_integral` has no reader: the branch passes `U'0'` to `write_fill` directly and never consults the alignment. The value is changed and then changed back for no effect on the output, so the simplest correct branch leaves it alone.

In `pad_formatted_parts` the altered options do have a reader, but only inside the function itself, where `align()` and `get_fill()` feed `split_padding` and `write_fill`. Two locals can carry that information. They start from the placeholder's own alignment and fill, and the zero-padding branch replaces them with `Alignment::Right` and `U'0'`. Since `options_` is only read, the error collecting is no longer needed and each failure can return at once. This also covers a sink that leaves by an exception, if the build allows them, which the present restore line would miss.

Once that is done, `pad`, the ordinary branch of `pad_integral` and the end of `pad_formatted_parts` all have one shape: fill, body, fill, stopping at the first error. I want that sequence written once, so a small template, `write_padded`, takes the sink, the fill, the `Split` and a callable for the body. The error rule then lives in a single place instead of being spelled out three times in two styles. A template keeps the body a plain lambda with no type erasure.

The order of writes has to survive this. In the ordinary integer branch the sign and prefix follow the leading fill and come directly before the digits, so both writes belong in the body lambda. Zero padding is the exception, since the zeros go between the prefix and the digits. That branch therefore does not use the helper and stays as three explicit writes, with the last one returned directly.

For formatted parts with zero padding, the sign is still written first and taken out of both the width and the copy `f`. For sign `-` and parts `1.5` in width 8, the width becomes 7 and the length 3, so four zeros go in front of the parts and the text is `-00001.5`, as it is today. If the sign write itself fails, the function returns before any fill is chosen, and that already leaves the options intact. When the width does not exceed the length, the parts are written without fill, also as before.

The comments need care as well. The one about the flag mask and the one about collecting errors in `ret` describe code that goes away, so they go too. In their place, the description of `pad_integral` says that the options are only read, and the locals in `pad_formatted_parts` get a short explanation of why they exist. Without that, someone might be tempted to fold them back into `options_`.

A test should use a sink that fails on a chosen call. It should build a `Formatter` over it with width 6 and zero padding, call `pad_integral` for -42, and compare `options()` with the value passed in. Assuming a sink that counts each `write_str`, that number takes five writes: the sign, three zeros and the digits. Failing at each of them in turn covers the whole branch. The same check on `pad_formatted_parts` guards the behaviour it already has, and a sink that never fails should still receive `-00042` and `-00001.5`.

@@ -125,6 +125,14 @@
   }
   return {0, padding};
 }
+// Writes the leading fill, then whatever body writes, then the trailing fill. The first error ends
+// the output and is returned unchanged, so every padded form fails in the same way.
+template <class F>
+Result write_padded(Write& w, char32_t fill, Split sp, F&& body) {
+  KTL_TRY(write_fill(w, fill, sp.pre));
+  KTL_TRY(body());
+  return write_fill(w, fill, sp.post);
+}
 }  // namespace
 
 // Precision cuts the text first, then width pads what is left, both counted in characters rather
@@ -159,16 +167,14 @@
   usize width = options_.width;
   if (char_count < width) {
     Split sp = split_padding(align(), Alignment::Left, width - char_count);
-    char32_t fill = options_.get_fill();
-    KTL_TRY(write_fill(*buf_, fill, sp.pre));
-    KTL_TRY(buf_->write_str(text));
-    return write_fill(*buf_, fill, sp.post);
+    return write_padded(*buf_, options_.get_fill(), sp, [&] { return buf_->write_str(text); });
   }
   return buf_->write_str(text);
 }
 
 // digits carries no sign, and its byte length is taken as its width. For -42 in width 6, size is
-// 3: the default gives three spaces and then -42, while zero padding gives -00042.
+// 3: the default gives three spaces and then -42, while zero padding gives -00042. The options are
+// only read, so after a failed write they are still the ones the caller set.
 Result Formatter::pad_integral(bool is_nonnegative, str prefix, str digits) {
   usize size = digits.len();
   char32_t sign = 0;
@@ -194,22 +200,17 @@
     return buf_->write_str(digits);
   }
   if (sign_aware_zero_pad()) {
-    FormattingOptions saved = options_;
-    // The mask clears the fill and alignment bits and keeps the others; the constant then sets
-    // right alignment and the fill 0.
-    options_.flags = (options_.flags & 0x9FE0'0000u) | 0x2000'0030u;
+    // The zeros always stand between the prefix and the digits, so the requested fill and
+    // alignment play no part here.
     KTL_TRY(write_prefix(*buf_));
     KTL_TRY(write_fill(*buf_, U'0', width - size));
-    KTL_TRY(buf_->write_str(digits));
-    options_ = saved;
-    return Ok();
+    return buf_->write_str(digits);
   }
   Split sp = split_padding(align(), Alignment::Right, width - size);
-  char32_t fill = options_.get_fill();
-  KTL_TRY(write_fill(*buf_, fill, sp.pre));
-  KTL_TRY(write_prefix(*buf_));
-  KTL_TRY(buf_->write_str(digits));
-  return write_fill(*buf_, fill, sp.post);
+  return write_padded(*buf_, options_.get_fill(), sp, [&]() -> Result {
+    KTL_TRY(write_prefix(*buf_));
+    return buf_->write_str(digits);
+  });
 }
 
 usize Part::length() const {
@@ -299,7 +300,10 @@
 
 Result Formatter::pad_formatted_parts(const Formatted& formatted) {
   if (options_.width == 0) return write_formatted_parts(formatted);
-  FormattingOptions saved = options_;
+  // Zero padding replaces the alignment and the fill, so both are held in locals. options_ itself
+  // is only read, which leaves nothing to restore when a write fails.
+  Option<Alignment> alignment = align();
+  char32_t fill = options_.get_fill();
   Formatted f = formatted;
   usize width = options_.width;
   if (sign_aware_zero_pad()) {
@@ -309,23 +313,13 @@
     KTL_TRY(buf_->write_str(f.sign));
     width = width > f.sign.len() ? width - f.sign.len() : 0;
     f.sign = str();
-    options_.fill(U'0').align(Alignment::Right);
+    alignment = Alignment::Right;
+    fill = U'0';
   }
   usize len = f.length();
-  // Errors are collected in ret instead of returned at once, so the saved options are restored
-  // after a failed write too.
-  Result ret = Ok();
-  if (width <= len) {
-    ret = write_formatted_parts(f);
-  } else {
-    Split sp = split_padding(align(), Alignment::Right, width - len);
-    char32_t fill = options_.get_fill();
-    ret = write_fill(*buf_, fill, sp.pre);
-    if (ret.is_ok()) ret = write_formatted_parts(f);
-    if (ret.is_ok()) ret = write_fill(*buf_, fill, sp.post);
-  }
-  options_ = saved;
-  return ret;
+  if (width <= len) return write_formatted_parts(f);
+  Split sp = split_padding(alignment, Alignment::Right, width - len);
+  return write_padded(*buf_, fill, sp, [&] { return write_formatted_parts(f); });
 }
 
 Result Display<Error>::fmt(const Error&, Formatter& f) {
